When one of the beauty model tests fails, we see the failed expectation and little else. Teardown removes the temporary configuration folder, the JSON helpers drop the parser's reason for a failure, and a file that could not be written goes unnoticed. The failure then has to be reproduced under a debugger.

A failing test should print what the filter applied since the last clear, the command object, the files in its configuration folder, and any JSON or write errors the helpers met. Passing tests should print nothing extra, and no test's verdict should change.

The fixture holds most of the evidence a failing model test needs, and it loses that evidence in two ways. TearDown ends with `fs::remove_all(configRoot)`, so the account files the model wrote are gone by the time anyone reads the output. The helpers also drop what they learn: `ParseJson` and `ReadJson` pass `nullptr` where jansson would store its error, and `WriteFile` streams into a temporary `std::ofstream` whose state nobody looks at.

The recorded passes are a little different. They outlive the test because the recording filter keeps them in process-wide state, but no output shows them. A failed `EXPECT_EQ` on `AppliedFlags()` prints the flags and leaves out the payloads, while a failed check on one payload says nothing about the commands around it. In both cases the next question is what the filter actually received and in what order.

The cure belongs in the fixture because every test derived from `BeautyTest` passes through its TearDown. gtest calls TearDown even when an `ASSERT_` ends SetUp early, and `HasFailure()` is true there for fatal and non-fatal failures alike. So one condition decides whether anything is printed, and a passing test takes the same path as today.

I could attach the state to each expectation with a streamed message or a `SCOPED_TRACE`, but that means touching every test file, and each new test would have to remember it. Keeping the temporary folder after a failure is another option. It would litter `/tmp`, however, and it is of little use on a build machine whose disk is thrown away. Printing the contents keeps the cleanup as it is and puts everything in the test log.

The report comes in two parts because the two kinds of state are final at different moments. The passes and the command object have to be read while the filter is still attached and the core is still running, so that part goes at the very start of TearDown, before `SetFilterPresent(false)`. The files are best read last, right before `remove_all`, when the model has been released and the core is down, so nothing should still be writing to them. Printing the first part early has another benefit: it is flushed before shutdown, so a crash in shutdown cannot take it away.

Before reading the passes I call `Flush()`. A test can fail right after queueing a write, and without the wait the command object would already contain a payload that the passes do not. After the wait, the two sections describe the same moment. Flushing alters no result, since the test body has finished and its verdict is already a failure.

That wait is only safe when there is a graphics thread to wait for. SetUp can fail before video starts, and then `filter` is still null because it is created after the video reset. Checking `filter` together with `zub_initialized()` covers this case, and also a test that has shut the core down itself. When the check fails, the command text stays empty and the report says "(none)". The same output appears when the model simply has no command object, because `CommandJson()` returns empty text then.

For the helpers I keep a small list of notes in the anonymous namespace. A failed parse adds the jansson message with its line and column, plus the text or path concerned, and a failed write adds the path. The alternative is `ADD_FAILURE()` at the point of the problem, but `ReadJson` and `ParseJson` are documented to return null for input that does not parse, so a test may rightly depend on that. A note leaves the return value and the verdict alone and only shows up if the test fails for some reason. I treat the write check the same way, so that reporting never decides an outcome.

Take `ParseJson("{\"a\": }")`. Today it returns null, and `JsonText` on the same text gives an empty string, which looks exactly like a missing key. Afterwards both results are the same, but a failing test also prints a note with the parser's message, line 1, a column and the text itself. The reader can then tell malformed JSON from an absent member.

As a second example, take `WriteFile` with a path that names an existing directory. Today the stream fails to open, the insertion does nothing, and the function returns as if the file were there. With the check, the stream is closed explicitly and then tested, which catches an open, write or flush error, and the note reads "WriteFile: cannot write" followed by the path. A successful call still leaves a complete, closed file on return.

Both the notes and the recorded passes live for the whole process, so they could leak from one test into the next. SetUp already empties the record, but only at its end, and an early `ASSERT_` never gets that far. The report would then show the previous test's passes under the wrong name. Clearing both at the start of SetUp closes that hole. The clear at the end has to stay, because creating the filter counts as an update.

The notes list gets a mutex. The helpers normally run on the test thread, but a callback given to `InspectCommand` runs on the graphics thread and may well parse the command's JSON there. A lock costs nothing noticeable in a test program and spares anyone from having to reason about which thread called a helper.

Listing the files must not throw, because an exception in TearDown would skip the removal that follows. I therefore use the `std::error_code` overloads for the directory walk, the file type and the size. The paths are sorted, since directory order is unspecified and two logs should be comparable. Only names containing ".json" have their text printed, which includes backups such as "beautyConfig.json.bak"; anything else is listed with its size, so a binary resource does not flood the terminal. I read each file into a string rather than streaming its `rdbuf()`, because inserting an empty buffer sets failbit on `std::cout`.

An automated check of the report would need a test that fails on purpose, which does not fit in this suite. I would instead break one expectation locally and look for the passes in order, the command JSON and the account file's text, then break an early `ASSERT_` in SetUp and confirm that the report shows no passes and "(none)" without hanging. What the existing tests pin down is that the helpers' return values are unchanged.

@@ -8,9 +8,14 @@
 #include <zub-display.h>
 #include <zub-video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +35,94 @@
 	return source ? zub_source_get_ref(source) : nullptr;
 }
 
+// What the JSON and file helpers found wrong during the current test. Their callers only see a null
+// or an empty result, so the reason is kept here and printed if the test fails. Locked, because a
+// helper may also be called from an InspectCommand callback on the graphics thread.
+std::mutex notesMutex;
+std::vector<std::string> notes;
+
+void AddNote(const std::string &note)
+{
+	std::lock_guard<std::mutex> lock(notesMutex);
+	notes.push_back(note);
+}
+
+// Gives the notes and leaves the list empty.
+std::vector<std::string> TakeNotes()
+{
+	std::lock_guard<std::mutex> lock(notesMutex);
+	std::vector<std::string> taken;
+	taken.swap(notes);
+	return taken;
+}
+
+std::string JsonErrorText(const json_error_t &error)
+{
+	return std::string(error.text) + " (line " + std::to_string(error.line) + ", column " +
+	       std::to_string(error.column) + ")";
+}
+
+// The first part of a failed test's report: the recorded passes, the command object's JSON and the
+// helpers' notes.
+void PrintModelState(const std::string &command)
+{
+	const std::vector<CommandPass> passes = recorded_passes();
+	std::cout << "Passes recorded since the last clear: " << passes.size() << "\n";
+	for (size_t i = 0; i < passes.size(); i++) {
+		std::cout << "  pass " << i << "\n";
+		for (const AppliedCommand &applied : passes[i])
+			std::cout << "    " << applied.flag << " " << applied.payload << "\n";
+	}
+	std::cout << "Command object: " << (command.empty() ? "(none)" : command) << "\n";
+	for (const std::string &note : TakeNotes())
+		std::cout << "Note: " << note << "\n";
+	// Flushed now, so that a crash later in TearDown cannot lose it.
+	std::cout << std::flush;
+}
+
+// The second part: the files under root in path order. JSON files, their backups included, are
+// printed with their text, any other file with its size only.
+void PrintFiles(const std::string &root)
+{
+	// The overloads taking an error code do not throw, so an unreadable folder cannot keep
+	// TearDown from removing the rest.
+	std::error_code walkError;
+	std::error_code fileError;
+	std::vector<fs::path> files;
+	fs::recursive_directory_iterator it(root, walkError);
+	const fs::recursive_directory_iterator end;
+	while (!walkError && it != end) {
+		if (it->is_regular_file(fileError))
+			files.push_back(it->path());
+		it.increment(walkError);
+	}
+	std::sort(files.begin(), files.end());
+
+	std::cout << "Files under " << root << ": " << files.size() << "\n";
+	for (const fs::path &file : files) {
+		std::cout << "  " << file.lexically_relative(root).string();
+		if (file.filename().string().find(".json") == std::string::npos) {
+			std::cout << " (" << fs::file_size(file, fileError) << " bytes)\n";
+			continue;
+		}
+		// Read into a string: inserting the buffer of an empty file would set cout's failbit.
+		std::ifstream in(file);
+		const std::string text{std::istreambuf_iterator<char>(in),
+				       std::istreambuf_iterator<char>()};
+		std::cout << "\n" << text << "\n";
+	}
+	std::cout << std::flush;
+}
+
 } // namespace
 
 json_t *ParseJson(const std::string &text)
 {
-	return json_loads(text.c_str(), 0, nullptr);
+	json_error_t error;
+	json_t *root = json_loads(text.c_str(), 0, &error);
+	if (!root)
+		AddNote("ParseJson: " + JsonErrorText(error) + " in: " + text);
+	return root;
 }
 
 JsonRef JsonMember(const std::string &text, const char *key, const char *inner)
@@ -66,6 +154,10 @@
 
 void BeautyTest::SetUp()
 {
+	// Both outlive a test. Emptied first, so that the report of a SetUp that ends early does not
+	// show what the previous test left.
+	clear_recorded_passes();
+	TakeNotes();
 	// mkdtemp writes the final name into this buffer, so it must be a writable array.
 	char tmpl[] = "/tmp/tavi-beauty-XXXXXX";
 	ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -99,6 +191,17 @@
 
 void BeautyTest::TearDown()
 {
+	// Read while the filter is still attached and the core runs.
+	if (HasFailure()) {
+		std::string command;
+		// Without a filter SetUp ended early, possibly before there was a graphics thread to
+		// wait for.
+		if (filter && zub_initialized()) {
+			Flush();
+			command = CommandJson();
+		}
+		PrintModelState(command);
+	}
 	// The model must stop finding the filter before its last reference goes.
 	SetFilterPresent(false);
 	BeautySetting::SetFilterLookup(nullptr);
@@ -113,6 +216,9 @@
 		zub_shutdown();
 	}
 	zub_remove_data_path(TAVI_CORE_DATA_DIR);
+	// The model and the core are done with the files by now, and the next line deletes them.
+	if (HasFailure())
+		PrintFiles(configRoot);
 	fs::remove_all(configRoot);
 }
 
@@ -178,13 +284,21 @@
 
 json_t *BeautyTest::ReadJson(const std::string &path)
 {
-	return json_load_file(path.c_str(), 0, nullptr);
+	json_error_t error;
+	json_t *root = json_load_file(path.c_str(), 0, &error);
+	if (!root)
+		AddNote("ReadJson: " + path + ": " + JsonErrorText(error));
+	return root;
 }
 
 void BeautyTest::WriteFile(const std::string &path, const std::string &text)
 {
 	fs::create_directories(fs::path(path).parent_path());
-	// The temporary stream is closed at the end of the statement, so the file is complete on
-	// return.
-	std::ofstream(path) << text;
-}
+	std::ofstream file(path);
+	file << text;
+	// Closed before the check, so the file is complete on return and a failed open, write or
+	// flush is noticed.
+	file.close();
+	if (!file)
+		AddNote("WriteFile: cannot write " + path);
+}
